The library benchmark prints ratios for tree lookups, message loads and whole-file reads without checking that the timed calls did their work. A lookup that misses, a load that fails or a read that stops short is usually fast, so a broken library can look like an improvement.

Each of these three comparisons should count only if all its timed calls, library and plain, did their whole work. Otherwise its table row should say "invalid", an "invalid" line with the completed call counts should replace its "ratio" line, and the program should exit with status 1. Valid runs should print what they print today.

This benchmark exists to produce a few ratios that people compare over time. A ratio is only useful if both sides did the work named in its label. For the three comparisons that touch the disk, the present code times the calls and prints the quotient, and nothing stands between a failed operation and a headline number.

The tree lookup comes closest to a check. Both lambdas add their hits to the same variable, `found`, and the sum is printed as "lookups hit". Nothing compares that sum with an expected value, and because it mixes the two sides, a reader cannot tell which side missed.

Take one repeat of 4096 calls in which every library lookup misses and every `stat` succeeds. Today `found` grows by 4096 instead of 8192, and the program still prints a `tree_lookup_vs_stat` ratio, probably a flattering one because a miss has less to do. With the new code the library side completes 0 calls, the plain side completes all of its calls, and the comparison is reported as invalid with both counts.

The message load is weaker still. `MESSAGE_allocate_message_file` returns a negative handle on failure: the message header defines -1 for no free entry and -2 for broken markup. The present lambda passes whatever it gets to `MESSAGE_count_messages` and `MESSAGE_deallocate_message_file`. The count goes into `entries`, which is printed but never tested, so a failed load is timed as if it were a fast one.

For the whole-file read, the result of `EFILE_read_file` goes into `sink` and is forgotten. The raw side does the same with the byte count from `raw_read`, which returns 0 when the file does not open. Both sides also share `buffer`, so looking at the buffer after the timing would prove nothing about the library: the raw reads leave the right bytes there even if every library read failed.

The cause is the same in all three places: the timed work returns nothing, so the timing code has no verdict to collect. I therefore let each work return a bool that says whether it did all it is timed for. A small `compare` function wraps `best_pair_ns`, adds those bools up per side, and stores the times beside the counts in a `Comparison`. The number of expected calls is `calls * repeats`, and I pass `repeats` explicitly to `best_pair_ns` so that the two cannot drift apart.

An alternative is one untimed check before each measurement. That is simpler, but it says nothing about the calls that are actually timed, and a load that fails only after many allocations would slip through. Counting inside the loop costs one addition per call. The lookup lambdas already pay that for `found`, so the most sensitive ratio keeps essentially the same overhead. The loads and reads are far longer than a comparison and an addition.

For the lookup, "whole work" keeps the present meaning of a hit: a non-null result from `EFILE_make_full_path`, and 0 from `stat`. I still have to confirm that the library returns null on a miss, but the existing count already relies on that. The printed total stays the sum of both sides, so the summary line reads as before.

For the load I require a non-negative handle and at least `message_entries` entries. I choose "at least" rather than "exactly" because the danger is a load that gives up early, and I do not want the verdict to depend on how the closing `[END_OF_FILE]` marker is treated. A load returning -2 today reaches the count and deallocate calls with -2. Under the new code it returns false at once and those calls are skipped. The raw side must deliver exactly `image.size()` bytes.

For the library read I do not want to guess what the `std::uint8_t` returned by `EFILE_read_file` means, since the header does not spell out its values. Instead, the lambda flips the last expected byte in `buffer` before each read and checks afterwards that the written value is back. A read that fails or stops short leaves the flipped byte in place. This does not prove that every earlier byte is right, but it does show that the read reached the end, and that is what the timing depends on. The raw side compares its count with `whole_bytes`.

These checks also cover the setup, where a failed `fopen` is skipped silently and the results of `fwrite` are ignored. Suppose the disk fills up after one of the four blocks of `whole.dat`. Today the row still says 4 MB and shows a ratio for 1 MB reads. With the new code the raw side sees a quarter of `whole_bytes`, the library side never restores the last byte, and both counts are 0. I do not need separate error handling at each write.

On output, a valid comparison has to print exactly what it prints today, because something probably picks up the "ratio" lines by name. The labels, the units and the decimals, three for the lookup and the file read and two for the message load, move into the `Comparison` values, and the format strings produce the same columns. An invalid comparison prints dashes and "invalid" in its row and no "ratio" line at all, so a reader of those lines sees a gap instead of a wrong number. The process then returns 1, after the clean-up of the working folder as before.

I leave the checksum row and its "figure" line alone. That work runs on memory that is already filled, so there is no file or handle that can fail, and it uses its own timing call. One invalid comparison does not hide the others either: each prints its own verdict, which helps to narrow down which library is at fault.

What should be pinned down is mostly visible from a run. A healthy run must print three "ratio" lines, no "invalid" line, and exit with 0. For the failure path, writing a message file with one entry fewer than `message_entries` should make only `message_load_vs_raw` invalid, with a library count of 0 and a full plain count, and the exit status should be 1. Truncating `whole.dat` should invalidate both sides of `efile_read_vs_fread`.

@@ -1,6 +1,7 @@
 // Library benchmark: the block checksum against memcpy, file tree lookups against status
 // queries, message file loads and whole-file reads against reading the bytes raw. Prints a table
-// and one "ratio" or "figure" line per headline number.
+// and one "ratio" or "figure" line per headline number. A comparison whose timed calls did not all
+// do their whole work gets an "invalid" line in place of its ratio, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +57,39 @@
     return best;
 }
 
+// One side of a comparison.
+struct Side {
+    double ns = 0;             // per call, fastest of the repeats
+    std::size_t complete = 0;  // timed calls that did their whole work
+};
+
+// A library operation against its plain counterpart. The ratio means something only when every
+// timed call of both sides did its whole work: a lookup that misses or a load that gives up is fast.
+struct Comparison {
+    const char* label;      // its row in the table
+    const char* headline;   // its name in the "ratio" line
+    int digits;             // decimals of the ratio
+    const char* unit;       // of the times in the row
+    double unit_ns;         // nanoseconds in one unit
+    std::size_t calls = 0;  // timed calls of each side, all repeats together
+    Side library{};
+    Side plain{};
+
+    bool valid() const { return library.complete == calls && plain.complete == calls; }
+    double ratio() const { return library.ns / plain.ns; }
+};
+
+// Times both works of a comparison in turns; each work returns whether it did all it is timed for.
+template <typename Library, typename Plain>
+void compare(Comparison& comparison, int calls, Library library, Plain plain) {
+    const auto [library_ns, plain_ns] = best_pair_ns(
+        calls, [&](int i) { comparison.library.complete += library(i); },
+        [&](int i) { comparison.plain.complete += plain(i); }, repeats);
+    comparison.calls = static_cast<std::size_t>(calls * repeats);
+    comparison.library.ns = library_ns;
+    comparison.plain.ns = plain_ns;
+}
+
 // The whole file through the runtime, as a program without the layer would read it.
 std::size_t raw_read(const std::string& path, std::vector<char>& buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -70,6 +104,25 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+void print_row(const Comparison& comparison) {
+    if (!comparison.valid()) {
+        std::printf("%-36s %14s %14s %8s\n", comparison.label, "-", "-", "invalid");
+        return;
+    }
+    std::printf("%-36s %11.0f %s %11.0f %s %8.*f\n", comparison.label,
+                comparison.library.ns / comparison.unit_ns, comparison.unit,
+                comparison.plain.ns / comparison.unit_ns, comparison.unit, comparison.digits, comparison.ratio());
+}
+
+// The headline line: the ratio, or how many calls of each side did their whole work.
+void print_headline(const Comparison& comparison) {
+    if (comparison.valid())
+        std::printf("ratio %s %.*f\n", comparison.headline, comparison.digits, comparison.ratio());
+    else
+        std::printf("invalid %s: of %zu calls each, library completed %zu and plain %zu\n", comparison.headline,
+                    comparison.calls, comparison.library.complete, comparison.plain.complete);
 }
 
 }  // namespace
@@ -124,16 +177,18 @@
         native[native.find('\\')] = '/';
         paths.push_back((tree / native).string());
     }
-    std::size_t found = 0;
     struct stat status;
-    const auto [lookup_ns, stat_ns] = best_pair_ns(
-        4096, [&](int i) { found += EFILE_make_full_path(names[static_cast<std::size_t>(i)].c_str()) != nullptr; },
-        [&](int i) { found += stat(paths[static_cast<std::size_t>(i)].c_str(), &status) == 0; });
+    Comparison tree_lookup{"tree lookup / stat, 100,100 entries", "tree_lookup_vs_stat", 3, "ns", 1.0};
+    compare(
+        tree_lookup, 4096,
+        [&](int i) { return EFILE_make_full_path(names[static_cast<std::size_t>(i)].c_str()) != nullptr; },
+        [&](int i) { return stat(paths[static_cast<std::size_t>(i)].c_str(), &status) == 0; });
     EFILE_deinitialise();
 
     // A message file of 10,000 entries: loaded read-only against its bytes read raw.
+    const int message_entries = 10000;
     std::string body;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < message_entries; ++n) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "[ENTRY_%d]\nText of entry %d\n", n, n);
         body += entry;
@@ -152,20 +207,28 @@
     MESSAGE_initialise(1);
     std::int32_t entries = 0;
     std::vector<char> buffer(8u << 20);
-    const auto [load_ns, message_raw_ns] = best_pair_ns(
-        20,
+    Comparison message_load{"message load / raw read, 10,000", "message_load_vs_raw", 2, "us", 1e3};
+    compare(
+        message_load, 20,
         [&](int) {
             std::int32_t handle = MESSAGE_allocate_message_file(message_file.c_str(), 0, nullptr);
+            if (handle < 0) return false;
             entries = MESSAGE_count_messages(handle);
             MESSAGE_deallocate_message_file(handle);
+            return entries >= message_entries;
         },
-        [&](int) { sink = static_cast<std::uint32_t>(raw_read(message_file.string(), buffer)); });
+        [&](int) {
+            const std::size_t got = raw_read(message_file.string(), buffer);
+            sink = static_cast<std::uint32_t>(got);
+            return got == image.size();
+        });
     MESSAGE_deinitialise();
 
     // A whole file of 4 MB through the layer against fread.
     const fs::path whole = work / "whole.dat";
+    const std::size_t whole_blocks = 4, whole_bytes = whole_blocks * crc_bytes;
     if (std::FILE* file = std::fopen(whole.c_str(), "wb")) {
-        for (int block = 0; block < 4; ++block) std::fwrite(data.data(), 1, crc_bytes, file);
+        for (std::size_t block = 0; block < whole_blocks; ++block) std::fwrite(data.data(), 1, crc_bytes, file);
         std::fclose(file);
     }
     // Found through a search path by status query, as the layer does without trees.
@@ -173,24 +236,38 @@
     EFILE_set_use_tree_to_find_files(0);
     EFILE_add_search_path((layer_path(work) + "\\").c_str());
     const std::string whole_name = "whole.dat";
-    const auto [efile_ns, fread_ns] =
-        best_pair_ns(20, [&](int) { sink = EFILE_read_file(whole_name.c_str(), buffer.data(), 0); },
-                     [&](int) { sink = static_cast<std::uint32_t>(raw_read(whole.string(), buffer)); });
+    // Both sides fill the same buffer, so its last byte is spoilt before each read by the layer:
+    // only a read that reaches the end of the file puts it right.
+    const char last_byte = static_cast<char>(data.back());
+    Comparison whole_read{"EFILE_read_file / fread, 4 MB", "efile_read_vs_fread", 3, "us", 1e3};
+    compare(
+        whole_read, 20,
+        [&](int) {
+            buffer[whole_bytes - 1] = static_cast<char>(~last_byte);
+            sink = EFILE_read_file(whole_name.c_str(), buffer.data(), 0);
+            return buffer[whole_bytes - 1] == last_byte;
+        },
+        [&](int) {
+            const std::size_t got = raw_read(whole.string(), buffer);
+            sink = static_cast<std::uint32_t>(got);
+            return got == whole_bytes;
+        });
     EFILE_deinitialise();
 
     std::printf("Library benchmark (native): fastest of %d timings\n\n", repeats);
     std::printf("%-36s %14s %14s %8s\n", "measure", "library", "plain", "ratio");
     std::printf("%-36s %11.2f GB/s %9.2f GB/s %8.2f\n", "CRC_calc_block / memcpy, 1 MB", crc_gbps, memcpy_gbps, crc_gbps / memcpy_gbps);
-    std::printf("%-36s %11.0f ns %11.0f ns %8.3f\n", "tree lookup / stat, 100,100 entries", lookup_ns, stat_ns, lookup_ns / stat_ns);
-    std::printf("%-36s %11.0f us %11.0f us %8.2f\n", "message load / raw read, 10,000", load_ns / 1e3, message_raw_ns / 1e3, load_ns / message_raw_ns);
-    std::printf("%-36s %11.0f us %11.0f us %8.3f\n", "EFILE_read_file / fread, 4 MB", efile_ns / 1e3, fread_ns / 1e3, efile_ns / fread_ns);
-    std::printf("\ntree of 100,100 entries built in %.0f ms; %d entries loaded; %zu lookups hit\n\n", build_ms, entries, found);
+    print_row(tree_lookup);
+    print_row(message_load);
+    print_row(whole_read);
+    std::printf("\ntree of 100,100 entries built in %.0f ms; %d entries loaded; %zu lookups hit\n\n", build_ms, entries,
+                tree_lookup.library.complete + tree_lookup.plain.complete);
     std::printf("figure crc_gbps %.2f GB/s\n", crc_gbps);
-    std::printf("ratio tree_lookup_vs_stat %.3f\n", lookup_ns / stat_ns);
-    std::printf("ratio message_load_vs_raw %.2f\n", load_ns / message_raw_ns);
-    std::printf("ratio efile_read_vs_fread %.3f\n", efile_ns / fread_ns);
+    print_headline(tree_lookup);
+    print_headline(message_load);
+    print_headline(whole_read);
     MEMORY_deinitialise();
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return tree_lookup.valid() && message_load.valid() && whole_read.valid() ? 0 : 1;
+}
